While typing a key, the user can hide or show its letters only by opening the menu and picking Ja or Nein. That takes the hand off the keyboard and the eye off the edit, just when someone wants a quick look at a typing mistake. Please let the user switch between hidden and readable letters right at the key edit with one click, and from the keyboard with F8. The edit should show which state is active, and it must always agree with the menu. Letters still start hidden, and the menu keeps working as it does today.

The choice between hidden and readable letters lives in two checkable actions, Ja1 and Nein1, both created on the menu Buchstabenverstecken1. Each is connected to its own handler, Ja1Click or Nein1Click, and both belong to one QActionGroup. Neither addAction call passes a shortcut, and the loop after them only makes the items checkable and adds them to the group. The way to switch is therefore to open the menu and pick the other item.

That is awkward because the need arises in the edit. The style sheet on EdKey draws every hidden letter as an asterisk, so someone who suspects a typing mistake sees only a row of asterisks. They want to look for a moment and then hide the letters again, which costs two trips through the menu. The edit itself also offers no control for this, and nothing on it says that readable letters are possible.

I want a small eye at the trailing end of EdKey, plus F8 as the key for the same switch. QLineEdit supports this directly: its addAction overload that takes an icon and a position puts a clickable icon inside the edit and returns the QAction. Giving that action a shortcut covers the keyboard, so click and key share one signal. The function key also avoids the Ctrl combinations that a line edit claims for editing.

The eye must not become a second owner of the state. When it fires, it triggers whichever of Ja1 and Nein1 is not checked. QAction::trigger checks the item and emits triggered, exactly as a pick from the menu does, so the existing handlers run and the echo mode is still set where it is set now. I prefer this to calling setEchoMode from the eye, because the menu's check mark could then disagree with what the edit shows.

In the other direction, the eye has to follow the menu. I connect it to the toggled signal of Ja1 alone. The group is exclusive, so checking Nein1 unchecks Ja1, and checking Ja1 again turns it back on; each change arrives as one toggled signal with the new state. That makes the group's exclusiveness something the eye depends on, so the comment beside the group should say so.

The start state needs a closer look. FormCreate calls setChecked(true) on Ja1 and then calls Ja1Click directly, because setChecked does not emit triggered. It does emit toggled when the state changes, and Ja1 starts unchecked, so the eye gets its first icon and texts from that very call. The condition is that the connection exists by then. It does, because the constructor builds the client area before it sets the start state, as the comment at the top of the file says. I extend the comment in FormCreate, since the two signals now matter for different reasons.

An icon can show either the present state or the result of a click, and mixing the two confuses people. I let the picture show the state: the eye is struck out while the letters are hidden and open while they are readable. The texts name the action instead, so the tooltip reads "Buchstaben zeigen (F8)" while the letters are hidden and "Buchstaben verstecken (F8)" while they are readable. The key's name in the tooltip comes from QKeySequence, so it cannot drift away from the shortcut that is set.

The toolkit's standard pixmaps have no eye, as far as I know, and an image file would mean touching the program's resources. A few QPainter calls are enough: an ellipse, a pupil and, for the hidden state, a slanted line. I draw the icon at 16 and 32 pixels so that a high-resolution screen has a sharper version to choose from. The colour is the edit's own text colour, read at each switch. An eye drawn before a change of colour scheme therefore keeps the old colour until the next switch, which I accept for a short modal dialog.

An example shows the difference. Suppose "abc" is typed just after the dialog opens. Today the edit shows "***", and pressing F8 has no effect that this dialog provides. With the eye in place, F8 triggers Nein1, because Ja1 is checked; the group then unchecks Ja1, the edit reads "abc" and the eye opens. A second F8 finds Ja1 unchecked and triggers it, so the edit shows "***" again with the eye struck out. The text of the edit is "abc" throughout, since only the echo mode changes.

If the user picks Nein from the menu first, the same toggled signal opens the eye, and a click on it then triggers Ja1. Picking an item that is already checked leaves Ja1 as it is, so no toggled signal is emitted and the eye rightly stays unchanged. The switch also works on an empty edit, where it simply decides how the next letters will look.

What callers get does not change. The main window takes the key from GetKey and converts it with TextPaneCodec, and the switch touches neither FKey nor the code the dialog ends with. The icon does take some room at the end of the edit, so a long key begins to scroll a little earlier than before. The icon button takes no keyboard focus, so the Tab key still moves between the same widgets.

The eye gets an object name, EyeKey, in keeping with the convention in FormLook.h that components can be found by name. It is a child of the edit and not of the client area, so the calculation that sizes the dialog around its components probably ignores it. That is worth confirming by checking that the dialog's size is unchanged.

A test should find the eye by name, type "abc" and compare displayText before and after the action is triggered, together with the checked states of Ja1 and Nein1. It should then pick the items from the menu and check that the eye's tooltip follows, which pins down the other direction. The start state deserves its own check: Ja1 checked, letters hidden, and the tooltip offering to show them. An accepted key after two switches should still come back from GetKey as "abc".

@@ -3,6 +3,8 @@
  * text kept in FKey. The constructor builds the menu, then the client area below it, then sets the
  * start state, and each step uses widgets made before it. OK stores a text that is not empty,
  * cancelling leaves FKey as it was, and GetKey reads it after the run.
+ * The letters can be hidden or shown from the menu, by the eye inside the edit and with F8; the
+ * two menu items hold the state, and the eye only triggers them and follows them.
  */
 #include "dialogs/UFmKey.h"
 
@@ -11,10 +13,17 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolTip>
 
@@ -22,6 +31,46 @@
 
 // The prompt keeps the distance from the right edge that it has from the left one.
 constexpr int kPromptMargin = 8;
+
+// Switches between hidden and readable letters, as a click on the eye does.
+constexpr Qt::Key kEyeKey = Qt::Key_F8;
+
+QPixmap EyePixmap(int side, const QColor& colour, bool struckOut) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes are laid out on a square of 16 units, whatever the size in pixels is.
+    painter.scale(side / 16.0, side / 16.0);
+    painter.setPen(QPen(colour, 1.2));
+    painter.drawEllipse(QRectF(1.5, 4.0, 13.0, 8.0));
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8.0, 8.0), 1.8, 1.8);
+    if (struckOut) {
+        painter.drawLine(QPointF(3.0, 13.5), QPointF(13.0, 2.5));
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The larger size is for screens with a high resolution.
+QIcon EyeIcon(const QColor& colour, bool struckOut) {
+    QIcon icon;
+    for (int side : {16, 32}) {
+        icon.addPixmap(EyePixmap(side, colour, struckOut));
+    }
+    return icon;
+}
+
+// The picture tells the present state, struck out while the letters are hidden; the texts tell
+// what the next click or key press does.
+void ShowLetterState(QAction* eye, const QColor& colour, bool hidden) {
+    const QString text = hidden ? QStringLiteral("Buchstaben zeigen") : QStringLiteral("Buchstaben verstecken");
+    const QString key = QKeySequence(kEyeKey).toString(QKeySequence::NativeText);
+    eye->setIcon(EyeIcon(colour, hidden));
+    eye->setText(text);
+    eye->setToolTip(QStringLiteral("%1 (%2)").arg(text, key));
+}
 
 } // namespace
 
@@ -44,7 +93,7 @@
     Ja1 = Buchstabenverstecken1->addAction(QStringLiteral("Ja"), this, &TFmKey::Ja1Click);
     Nein1 = Buchstabenverstecken1->addAction(QStringLiteral("Nein"), this, &TFmKey::Nein1Click);
     // An action group is exclusive by default, so checking one of the two items unchecks the
-    // other.
+    // other. The eye in the edit relies on this, because it follows Ja1 alone.
     for (QAction* item : {Ja1, Nein1}) {
         item->setCheckable(true);
         group->addAction(item);
@@ -62,6 +111,18 @@
     connect(EdKey, &QLineEdit::inputRejected, this, &TFmKey::explainRefusedCharacter);
     // Hidden letters show one asterisk each, whatever the style's own mask character is.
     EdKey->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+    // The eye gets its icon and texts from the first toggled signal, which FormCreate causes.
+    QAction* eye = EdKey->addAction(QIcon(), QLineEdit::TrailingPosition);
+    eye->setObjectName(QStringLiteral("EyeKey"));
+    eye->setShortcut(QKeySequence(kEyeKey));
+    connect(Ja1, &QAction::toggled, eye, [this, eye](bool hidden) {
+        ShowLetterState(eye, EdKey->palette().color(QPalette::Text), hidden);
+    });
+    // Triggering the menu item keeps its check mark and the echo mode in step.
+    connect(eye, &QAction::triggered, this, [this] {
+        QAction* other = Ja1->isChecked() ? Nein1 : Ja1;
+        other->trigger();
+    });
     LbKey = MakeAutoSizeLabel(client, "LbKey", QStringLiteral("Text bei create"), 8, 0, FormFont(13));
     BtBOk = MakeGlyphButton(client, "BtBOk", QStringLiteral("OK"), QStyle::SP_DialogOkButton, 184, 64);
     BtBOk->setDefault(true);
@@ -81,7 +142,8 @@
     // A key is a secret, so its letters start hidden.
     Ja1->setChecked(true);
     // setChecked does not emit triggered, the signal Ja1Click is connected to, so the echo mode
-    // has to be set by a direct call.
+    // has to be set by a direct call. It does emit toggled when the state changes, so the eye in
+    // the edit is already up to date here.
     Ja1Click();
 }
 
